When a check fails inside the settings dialog tests, the test run should report it and move on. At the moment a fatal assertion in the code that drives the modal dialog leaves the dialog open, so the run hangs. If the settings button opens no dialog at all, the queued callback can still fire after its local variables are gone. A missing language combo box or closing button is dereferenced as a null pointer. The tray playback test also carries on after a failed language switch. Each of these should end as an ordinary, readable test failure, and what the tests expect of the program should stay the same.

RunDialog depends on drive to close the dialog. The click on BtnImpostazioni returns only once the modal dialog has closed, and the callback does nothing after drive returns. A gtest ASSERT macro returns from the function it stands in, which here is the driving lambda. If such an assertion fails before the lambda reaches its closing button, the dialog stays open, the click never returns, and the test hangs instead of failing.

The remedy belongs in RunDialog, because every drive passes through it. After drive returns, the callback can ask HasFatalFailure() and, if the dialog is still there and visible, click BtnAnnulla. Cancelling is the right way out, since a half-finished drive should not store its edits. I considered closing any dialog that is still visible, failure or not. That would make passing tests depend on the dialog being hidden the moment its button is clicked, which is probably true but still has to be checked in the form class. With the failure check in front, a passing run never reaches that question. The visibility test still matters, because HasFatalFailure() covers the whole test so far. A second dialog that its drive has already closed should not get an extra cancel because of an earlier failure.

The same callback has a lifetime problem. It captures driven and drive by reference, and QTimer::singleShot is called without a context object. If the click returns without running an event loop, EXPECT_TRUE(driven) reports the failure, but the callback stays queued. The next event loop then runs it with references to a finished call. A local QObject passed as context solves this, because Qt does not call the functor once its context is destroyed. The object outlives the click, so the normal case still fires inside the dialog's loop.

Once an assertion inside a drive is safe, the drives can use one where they now dereference blindly. In the OK test, FieldEditor<TComboBox> returns null when the page has no such editor or when it is of another class, and language->Items() follows at once. Suppose the editor of "Lingua" were not a TComboBox. Today language is null and the Items() call is undefined behaviour, most likely a crash that takes the remaining tests with it. With ASSERT_NE the lambda returns, RunDialog cancels the dialog, and the output names the failed comparison. The checks after RunDialog still run and will probably fail too, which is acceptable noise.

The closing test has the same weakness. It looks up each button by name and calls click() on the static_cast result. If BtnAnnulla were renamed in the form, FindComponent would probably return null, and the click would go through a null pointer. Under the new lines the second pass fails with "BtnAnnulla" in the message. RunDialog itself reaches that button through the member, not by name, so it can still cancel. I keep the static_cast, because only the missing component needs handling. The LedRed and Hint checks also gain the button name, which only the LblProgress check prints today, so a failure shows which pass it came from.

In the tray test, switchTo is a lambda with an assertion of its own, and that assertion leaves only the lambda. If the switch to "Italiano" fails, the test goes on to compare Italian texts and then switches to "English", where the language may never have changed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the switch that failed.

All of these changes act on failure paths, so the existing expectations keep their values and none is dropped. Nothing in the program has to change. The new assertions hold wherever the tests pass today, because a null combo box or button could not have got through the present lines properly.

I don't add a test that fails on purpose inside the dialog, because it would need gtest's failure-interception header for little gain. A simple manual check is to misspell "Lingua" in the OK test for a moment. The test should then fail and the run should continue.

@@ -27,18 +27,26 @@
     TConfigurazione& Store() { return *GetUserConfig(); }
 
     // Clicks the window's settings button and runs drive on the modal dialog, which drive
-    // leaves by one of its buttons.
+    // leaves by one of its buttons. A drive that a fatal failure ends early leaves the dialog
+    // open; it is then cancelled here, so that the test fails instead of hanging.
     void RunDialog(const std::function<void(TFormImpostazioni&)>& drive)
     {
-        // The click returns only after the modal dialog has closed. A false value here means the
-        // queued callback never ran, so the dialog never opened.
+        // The click returns only after the modal dialog has closed. A false value after it means
+        // that the queued callback never ran or found no dialog.
         bool driven = false;
+        // The callback refers to the locals of this call. Its context ends with them, and a
+        // callback still queued by then is dropped.
+        QObject context;
         // The zero-delay timer fires inside the dialog's event loop, after the click has opened
         // it. A failed ASSERT_FALSE ends only this callback, not the test.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ASSERT_FALSE(FormImpostazioni.isNull());
             driven = true;
             drive(*FormImpostazioni);
+            // The failure may also be an older one of the same test, with this dialog closed by
+            // drive as it should be; hence the look at the dialog itself.
+            if (HasFatalFailure() && !FormImpostazioni.isNull() && FormImpostazioni->isVisible())
+                FormImpostazioni->BtnAnnulla->click();
         });
         window->BtnImpostazioni->click();
         EXPECT_TRUE(driven);
@@ -159,6 +167,7 @@
         Enter(FieldEditor(dialog, "ServerAddr"), "cddb.example.net");
         dialog.AlberoImpostazioni->SelectNode(Store().IndexOfTemplateSection("OpzioniInternazionali"));
         auto* language = FieldEditor<TComboBox>(dialog, "Lingua");
+        ASSERT_NE(language, nullptr);
         EXPECT_EQ(language->Items().ToStringList(), (QStringList{"English", "Italiano"}));
         Enter(language, "Italiano");
         dialog.BtnConferma->click();
@@ -196,12 +205,14 @@
     // tray copy matches the Play menu, caption included.
     ASSERT_EQ(shown(window->PopTrayPlayback), english);
 
-    switchTo("Italiano");
+    // The assertion in switchTo leaves only that lambda; the test has to stop here itself, as the
+    // texts say nothing when the language did not change.
+    ASSERT_NO_FATAL_FAILURE(switchTo("Italiano"));
     EXPECT_EQ(shown(window->PopTrayPlayback), shown(window->PopPlayback));
     EXPECT_TRUE(shown(window->PopTrayPlayback).starts_with("Riproduci traccia selezionata|"));
     EXPECT_EQ(window->PopTrayPlayback->Caption(), "Riproduci");
 
-    switchTo("English");
+    ASSERT_NO_FATAL_FAILURE(switchTo("English"));
     EXPECT_EQ(shown(window->PopTrayPlayback), english);
     EXPECT_EQ(window->PopTrayPlayback->Caption(), "Play");
 }
@@ -239,10 +250,12 @@
         // hint.
         window->SetStatus(2, "Track 3 failed");
         RunDialog([&](TFormImpostazioni& dialog) {
-            static_cast<TBitBtn*>(dialog.FindComponent(QString::fromLatin1(button)))->click();
+            auto* found = dialog.FindComponent(QString::fromLatin1(button));
+            ASSERT_NE(found, nullptr) << button;
+            static_cast<TBitBtn*>(found)->click();
         });
         EXPECT_EQ(window->LblProgress->text(), "Track 3 failed") << button;
-        EXPECT_TRUE(window->LedRed->isVisible());
-        EXPECT_EQ(window->TrayIcon->Hint(), "Sorvell - Track 3 failed");
-    }
-}
+        EXPECT_TRUE(window->LedRed->isVisible()) << button;
+        EXPECT_EQ(window->TrayIcon->Hint(), "Sorvell - Track 3 failed") << button;
+    }
+}
